The order window's company test only picks a company on an order whose delivery address and contact are both empty. The other half of the rule is not pinned there: an address or contact already on the order must survive the choice. A regression that overwrote either one would go unnoticed and could cost a user typed data.

Please cover an order that has an address but no contact, and one that has a contact but no address. In both cases the filled field must stay and the missing one must come from the company. The existing checks must stay as strict as they are.

The existing test picks a company in the `companyid` combo and then checks what the order took over. Its comment says that choosing the company "fills the empty address and contact", and that is the situation it sets up. The rule has a second half: `ChooseCompanyForDocument` is documented to set `deliveryaddress` on an order only when the address is empty, and `external_contact` only when the document has no contact, which means 0. The company test does not exercise that condition.

The gap matters because the two halves fail differently. If filling stops working, the present test catches it at once. If the emptiness condition is lost and the company's values are always written, an order that starts empty still ends up with the same values, so the test passes. The user would then lose a typed address or a chosen contact just by picking a company.

I want two orders with one field filled in each, rather than one order with both filled. With both filled, a choice that did nothing at all would look the same as a choice that kept both fields. With one filled and one empty, each order proves two things: the empty field receives the company's value, so the choice really ran, and the filled field is left alone. The pair also shows that the two conditions are independent, so a shared check such as "fill both or neither" would fail. For the same reason I do not need to repeat the `companyid` check, which the existing test keeps.

Take order 2001, stored with the address "Hentes på lageret" and contact 0. After the choice I expect the address to be exactly "Hentes på lageret" and `external_contact` to be the id of the company's default contact. If the address were written unconditionally, it would start with "Testfirma AS" instead, and the new check would fail. Order 2002 is the mirror image, with an empty address and a contact already set. Its address must begin with the company name and a CR LF, and its contact must still be the one it had. Today neither order exists in a test, so neither mistake has a check here to trip over.

The order's own contact has to differ from the default contact, or keeping it and overwriting it would give the same id. I therefore give the company two contacts and look up each id by its `realname`. Both belong to the same company, because choosing a company also restricts the contacts to it. I would rather not mix in the separate question of what should happen to a contact from another company.

Picking the company takes several steps: find the row whose item data is the id, set the index, and emit `activated` by hand because `setCurrentIndex` does not emit it. Three picks would mean three copies of that, so the steps move into a fixture helper, `PickCompany`. Calling `panels_->ChooseCompany` directly would be shorter, but it would bypass the connection from the combo to the panel, which the present test deliberately goes through. Keeping the signal means the new cases also cover the path a user takes.

The move has one catch. `ASSERT_GE` inside a helper returns only from the helper, whereas today it ends the whole test when the lookup lacks the company. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing company still stops the test at that point instead of letting later checks fail with misleading messages. The existing expectations on `IsEditing` and `companyid` follow the call as before.

Both new cases read the values from the dataset while the order is still being edited, because the rule acts on the open record and does not post it. I cancel after each one, so the move to the second order does not save the first. For the filled-in address I check only the first line, since the existing test's subject is the full address block and this one is about which field gets written. The comment at the top of the file should also say that choosing a company is now covered over both empty and filled fields.

@@ -1,6 +1,6 @@
 // The document windows' header panels on a record window over a document table: the fields
-// of each kind, the lists from the text files and the settings, choosing the company, the "X"
-// buttons and the profit percentage.
+// of each kind, the lists from the text files and the settings, choosing the company over empty
+// and filled fields, the "X" buttons and the profit percentage.
 #include <QClipboard>
 #include <QFile>
 #include <QLabel>
@@ -38,6 +38,19 @@
     void OpenOrders() {
         ASSERT_TRUE(dm_.LookupQuery(Lookup::Companies).Open());
         ASSERT_TRUE(dm_.OpenTableWithRights(Orders(), true, false));
+    }
+    // Picks the company in the window's drop-down as a user does, failing the test if the lookup
+    // lacks it.
+    void PickCompany(int company) {
+        auto* combo = window_->Field<DbLookupCombo>("companyid");
+        int picked = -1;
+        for (int i = 0; i < combo->count(); ++i)
+            if (combo->itemData(i).toInt() == company) picked = i;
+        ASSERT_GE(picked, 0);
+        combo->setCurrentIndex(picked);
+        // activated is emitted by hand because setCurrentIndex alone does not emit it, and the
+        // panel reacts to activated.
+        emit combo->activated(picked);
     }
     // Writes each string as one line through TextFile, failing the test if the file cannot be
     // created or closed.
@@ -111,17 +124,7 @@
     ASSERT_TRUE(Orders().Locate("id", order));
 
     // Choosing the company fills the empty address and contact.
-    int picked = -1;
-    auto* combo = window_->Field<DbLookupCombo>("companyid");
-    // Finds the combo row whose item data is the company id; picked stays -1 if the lookup lacks
-    // the company.
-    for (int i = 0; i < combo->count(); ++i)
-        if (combo->itemData(i).toInt() == company) picked = i;
-    ASSERT_GE(picked, 0);
-    combo->setCurrentIndex(picked);
-    // activated is emitted by hand because setCurrentIndex alone does not emit it, and the panel
-    // reacts to activated.
-    emit combo->activated(picked);
+    ASSERT_NO_FATAL_FAILURE(PickCompany(company));
     EXPECT_TRUE(Orders().IsEditing());
     EXPECT_EQ(Orders().AsInteger("companyid"), company);
     // The delivery address is the company's name and address lines joined with CR LF.
@@ -138,6 +141,35 @@
     for (const char* column : {"external_contact", "projectid", "assetid"})
         EXPECT_EQ(OrderColumn(order, column), "0") << column;
     EXPECT_EQ(OrderColumn(order, "companyid"), std::to_string(company));
+}
+
+TEST_F(DocumentHeaderPanelsTest, ChoosingCompanyKeepsFilledFields) {
+    // The company has its default contact and another one, which the second order already names.
+    const int company = AddCompany("Testfirma AS");
+    const QString id = QString::number(company);
+    Exec("INSERT INTO contact (realname, companyid) VALUES ('Standard', " + id + "), ('Lager', " +
+         id + ")");
+    const QString standard = ScalarText("SELECT id FROM contact WHERE realname='Standard'");
+    const QString own = ScalarText("SELECT id FROM contact WHERE realname='Lager'");
+    Exec("UPDATE company SET defaultcontact=" + standard + " WHERE id=" + id);
+    const QString columns = ", deliveryaddress, external_contact";
+    AddOrderWith("2001", "Ikke startet", columns, ", 'Hentes på lageret', 0");
+    AddOrderWith("2002", "Ikke startet", columns, ", '', " + own);
+    OpenOrders();
+
+    // The address stays and the missing contact is filled.
+    ASSERT_TRUE(Orders().Locate("ordernumber", "2001"));
+    ASSERT_NO_FATAL_FAILURE(PickCompany(company));
+    EXPECT_EQ(Orders().AsString("deliveryaddress"), "Hentes på lageret");
+    EXPECT_EQ(Orders().AsString("external_contact"), standard);
+    Orders().Cancel();
+
+    // The contact stays and the missing address is filled.
+    ASSERT_TRUE(Orders().Locate("ordernumber", "2002"));
+    ASSERT_NO_FATAL_FAILURE(PickCompany(company));
+    EXPECT_TRUE(Orders().AsString("deliveryaddress").startsWith("Testfirma AS\r\n"));
+    EXPECT_EQ(Orders().AsString("external_contact"), own);
+    Orders().Cancel();
 }
 
 TEST_F(DocumentHeaderPanelsTest, ProfitPercentAndNoteMarker) {
